The code that reads the desktop VM settings checks for a missing environment variable separately for each variable, in slightly different shapes, and the function that hands out a thread's JNI environment carries two versions of the same attach call under a preprocessor condition. A reader has to compare the variants to see that they mean the same thing. Please say each of these once, so that java_env() reads as one path on both platforms and the settings read uniformly. Results must stay as they are: the same defaults, the same treatment of empty variables, the same attach and detach behaviour.

DesktopJvmSettings::from_environment() calls std::getenv three times and handles the possible null pointer in two shapes. For COCOA_JVM_LIBRARY it tests the pointer and the first character, then chooses between the value and COCOA_DEFAULT_JVM_LIBRARY. For COCOA_JVM_CLASS_PATH and COCOA_JVM_OPTIONS it puts the work inside an if that only tests the pointer. A reader may wonder whether an empty class path or an empty options string is meant to differ from an unset one. It does not, but one has to work that out from the surrounding lines.

The reason there is no difference is simple. settings.class_path is a std::string that starts empty, so assigning an empty value to it changes nothing. An empty COCOA_JVM_OPTIONS gives a stream without words, so the loop adds no option. For all three variables, then, unset and empty already lead to the same settings. That lets me turn a missing variable into an empty string at one point and drop the null checks from from_environment(). The small function environment_text does this, and the only remaining decision is that an empty library name falls back to the default.

Take COCOA_JVM_LIBRARY unset, COCOA_JVM_CLASS_PATH set to an empty string and COCOA_JVM_OPTIONS set to "-Xmx64m -Xcheck:jni". Today the library becomes COCOA_DEFAULT_JVM_LIBRARY, the class path is empty and options holds "-Xmx64m" and "-Xcheck:jni". With environment_text, the first read gives an empty string and the default replaces it, the second gives an empty class path, and the third is split into the same two words. If COCOA_JVM_OPTIONS is unset, the present code skips the block, while the new code runs the loop over an empty stream; options stays empty in both cases.

I considered giving the helper a fallback parameter, so that the library line would be a single call. Only one of the three variables has a fallback, though, and the helper would then have to decide for every caller whether an empty value counts as missing. Keeping the helper to the null check and leaving the empty() test next to COCOA_DEFAULT_JVM_LIBRARY keeps that rule, and its comment, where it matters.

The second repetition is in java_env(). When GetEnv reports JNI_EDETACHED, the code attaches the thread through one of two AttachCurrentThread calls, chosen by __ANDROID__. The calls differ only in the pointer type of the first argument, because the Android jni.h wants JNIEnv** and the desktop one wants void**. The condition sits in the middle of the logic that matters: attach, check the result, and remember the VM in attachment so that the thread detaches when it ends.

The difference is one of type, so I express it as a type. The namespace already has an Android section and a desktop section, and each gets its own definition of AttachedEnv: JNIEnv* in the first, void* in the second. java_env() then makes one call with reinterpret_cast<AttachedEnv*>(&env). On Android this is exactly the cast made today. On the desktop it casts void** to itself, which the language allows and which leaves the pointer unchanged. A separate attach function per platform would also clear java_env(), but it would keep two nearly identical calls, which is the repetition I want gone.

The rest of java_env() needs no change. A result of JNI_OK from the attach still sets attachment.vm, any other result still reaches the JavaError with the error number, and a thread that is already attached still skips the branch. The comment that explains the two calls would become false, so its explanation moves to the type definition. The callers, such as java_class.cpp and local_ref.cpp, use java_env() with no arguments and are unaffected.

A test for the settings should pin down from_environment() with each variable unset and with each set to an empty string, and expect equal settings from both. It should also cover options with several spaces between words. The attach path deserves a call to java_env() from a fresh std::thread. The desktop tests can cover only the void* definition, so the Android definition still has to be checked by an Android build.

@@ -27,6 +27,10 @@
 
 #ifdef __ANDROID__
 
+// What the first parameter of AttachCurrentThread points to. The two platforms' jni.h declare it
+// differently, so each branch here names its own.
+using AttachedEnv = JNIEnv*;
+
 // Null until JNI_OnLoad has run.
 JavaVM* android_vm = nullptr;
 
@@ -36,6 +40,9 @@
 }
 
 #else
+
+// What the first parameter of AttachCurrentThread points to, as the desktop's jni.h declares it.
+using AttachedEnv = void*;
 
 JavaVM* start_desktop_vm() {
   DesktopJvmSettings settings = DesktopJvmSettings::from_environment();
@@ -90,6 +97,12 @@
 
 #endif
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // Detaches a thread that java_env() attached, when that thread ends.
 struct ThreadAttachment {
   // Stays null for threads that were already attached, such as Java's own, so those are not
@@ -105,17 +118,14 @@
 
 DesktopJvmSettings DesktopJvmSettings::from_environment() {
   DesktopJvmSettings settings;
-  const char* library = std::getenv("COCOA_JVM_LIBRARY");
+  settings.library = environment_text("COCOA_JVM_LIBRARY");
   // A variable that is set but empty counts as not set.
-  settings.library = library && *library ? library : COCOA_DEFAULT_JVM_LIBRARY;
-  if (const char* class_path = std::getenv("COCOA_JVM_CLASS_PATH"))
-    settings.class_path = class_path;
-  if (const char* options = std::getenv("COCOA_JVM_OPTIONS")) {
-    std::istringstream words(options);
-    // Splits at whitespace, so "-Xmx64m -Xcheck:jni" gives two options and a single option cannot
-    // contain a space.
-    for (std::string word; words >> word;) settings.options.push_back(word);
-  }
+  if (settings.library.empty()) settings.library = COCOA_DEFAULT_JVM_LIBRARY;
+  settings.class_path = environment_text("COCOA_JVM_CLASS_PATH");
+  std::istringstream words(environment_text("COCOA_JVM_OPTIONS"));
+  // Splits at whitespace, so "-Xmx64m -Xcheck:jni" gives two options and a single option cannot
+  // contain a space.
+  for (std::string word; words >> word;) settings.options.push_back(word);
   return settings;
 }
 
@@ -123,14 +133,8 @@
   JavaVM* vm = the_vm();
   void* env = nullptr;
   jint rc = vm->GetEnv(&env, kJniVersion);
-  // The two platforms' jni.h declare the first parameter of AttachCurrentThread differently, hence
-  // the two calls.
   if (rc == JNI_EDETACHED) {
-#ifdef __ANDROID__
-    rc = vm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&env), nullptr);
-#else
-    rc = vm->AttachCurrentThread(&env, nullptr);
-#endif
+    rc = vm->AttachCurrentThread(reinterpret_cast<AttachedEnv*>(&env), nullptr);
     if (rc == JNI_OK) attachment.vm = vm;
   }
   if (rc != JNI_OK)
